The burst benchmarks don't show what became of their clients. A client whose connect fails, or whose connection ends in an error, goes into `p99_ms` like any other, so a server that turns clients away at once can look fast. Take `p99_ms` over the clients that the server actually served, add `connect_p99_ms` for the part of their wait up to the return of connect, and report the other clients as averages per burst: `unconnected` and `broken`. A run that serves nobody should end as a benchmark error. `per_request_us` keeps its meaning.

Each client thread in `burst` takes a start time, tries to connect, sends four header bytes, reads until `recv` stops returning data, closes its socket and writes one `double` into `waits`. That number is all that survives of the client. Nothing records whether `connect` succeeded, whether `send` worked, or whether `recv` ended with the server's close or with an error.

The cause is visible in the client's code. The result of `connect` only decides whether the exchange is attempted, and the store into `waits` happens either way. The result of `send` goes into a variable marked `[[maybe_unused]]`. The loop `while (::recv(...) > 0)` ends for 0 and for a negative value alike, and the difference is dropped on the spot.

This matters because a failure can be much faster than a success. Suppose all 100 clients of a burst are refused after 0.0001 s each. The present `report` sorts 100 values of 0.0001, takes index 99 and publishes a `p99_ms` of 0.1. That reads as an excellent server, although it served nobody. In the same situation I want the run to be marked as an error.

A partial failure is subtler. Take 1,000 pooled waits, of which 500 are quick refusals and 500 belong to served clients with longer waits. The present index is 990, and after sorting the refusals fill the first 500 positions, so the chosen value is at index 490 among the served waits. Taken over the served clients alone, the index is 495. The published figure is therefore about the 98th percentile of the served clients, and nothing in the output says that half of the clients failed. With the new counters, if those 1,000 clients come from ten bursts of 100, `unconnected` is 50.

There is a second gap, which concerns the served clients themselves. A long wait can come from `connect`, for instance when the listen backlog overflows and the kernel has to retry the handshake, or from the time the server takes to accept, read and close. `TestServer` has a backlog of 4096 and serves at most 256 connections at once by default, so the two limits are separate and would be tuned separately. A single total cannot tell which one a burst has hit.

So each client should hand back a small record instead of a bare number: how its visit ended, the seconds until `connect` returned, and the seconds until it closed its socket. I call it `Visit`, with an `Ending` of `Unconnected`, `Broken` or `Served`. The default is `Unconnected`, so a client only moves on from there when something has succeeded. A failed `socket` call should land there too, because `connect` on an invalid descriptor fails.

I considered keeping the vector of doubles and marking failures with a negative wait. That would be less code, but every reader of the vector would have to know the convention, and it has no room for the connect time or for two kinds of failure. Shared atomic counters inside `burst` are another option, but each thread already writes its own slot without a lock, and a record in that slot keeps this property without new shared state.

The definition of a served client has to be strict. The whole header must have been sent, and `recv` must finally have returned 0. If `send` falls short or `recv` ends with an error, the client was connected but not served properly, so it counts as `Broken`. The loop has to keep the last result of `recv` for that, and a `do`/`while` does so without an artificial starting value. The comparison with `sizeof header` needs a cast to `ssize_t`, since the two types differ in signedness.

The connect time uses the same `begin` as the whole wait, so it is a part of that wait and not a separate measurement. It costs one more clock reading per client, which falls inside the total, and both benchmarks pay it equally. The two percentiles must not be subtracted from each other, however, because the client at the 99th percentile of connecting need not be the one at the 99th percentile of the whole wait. As an example, if the chosen total is 1.004 s and the chosen connect time is 1.001 s, the counters show 1004 and 1001, which points at connecting. With a connect time of 0.0002 s the second counter shows 0.2, which points at the serving side.

In `report`, sorting and choosing the index move into a helper, since they are now needed twice. The index rule stays exactly as it is: the size times 0.99, truncated and capped at the last element. When every client is served, `p99_ms` is therefore selected by the same rule as today. The helper requires at least one value, and `report` makes sure of that before it calls it.

The present code publishes 0.0 when `waits` is empty. Once failures are filtered out, an empty vector becomes a real possibility, and a zero there would look like a perfect result. Omitting the counters would be awkward as well, because output that puts the counters in columns expects the same set in each run. `ServerBurst` already calls `state.SkipWithError` when its server does not start, so a run without a served client ends the same way, with its own message.

The failure counters need a scale. The library chooses the number of iterations, so a raw total would grow with the length of the run and could not be compared between the two benchmarks. Dividing by `state.iterations()` gives clients per burst, which can be read directly against the burst size. `per_request_us` stays the length of a burst divided by all its clients, because it describes the burst as launched; a nonzero failure counter beside it warns the reader that part of that work did not succeed.

Both benchmark functions have to pool `Visit` records instead of doubles, and their calls to `report` keep the same form. The comment about pooling should speak of percentiles in the plural, and the opening comment, which lists the counters, has to describe the new ones and say that `p99_ms` now covers served clients.

These are benchmarks, so nothing here asserts a result, but some expectations are worth checking by hand. On a healthy machine with 100 clients, both servers should probably show `unconnected` and `broken` at 0. `connect_p99_ms` can never exceed `p99_ms`, because both percentiles use the same served clients and each connect time is no longer than its own wait. Pointing `burst` at a port where nobody listens should produce the error rather than a small percentile.

@@ -2,7 +2,10 @@
 // sending a frame header and waiting for the server to close. Beside it a
 // bare loopback server (a large listen backlog and a thread per connection
 // that reads the header and closes). Counters: `p99_ms`, the 99th
-// percentile of a client's wait, and `per_request_us`.
+// percentile of a served client's wait; `connect_p99_ms`, the same for the
+// part of the wait up to the return of connect; `per_request_us`; and two
+// averages per burst: `unconnected`, the clients that got no connection,
+// and `broken`, those whose connection failed before the server's close.
 #include "TestServer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One burst of `clients` connections to the port; each wait in seconds.
-std::vector<double> burst(int port, int clients)
+// How a client's visit to the server ended.
+enum class Ending {
+    // The socket could not be opened or connect failed.
+    Unconnected,
+    // Connected, but the header was not sent whole or recv ended in an error.
+    Broken,
+    // The header was sent and the server closed.
+    Served,
+};
+
+// What one client of a burst saw. Both times start once the gate is open.
+struct Visit {
+    Ending ending = Ending::Unconnected;
+    // Until connect returned, whether it succeeded or not.
+    double connectSeconds = 0.0;
+    // Until the client had closed its socket.
+    double waitSeconds = 0.0;
+};
+
+// One burst of `clients` connections to the port; the visit of each client.
+std::vector<Visit> burst(int port, int clients)
 {
     // Sized before any thread starts and never resized, so each thread can write its own slot
     // without the lock.
-    std::vector<double> waits(static_cast<std::size_t>(clients), 0.0);
+    std::vector<Visit> visits(static_cast<std::size_t>(clients));
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
@@ -52,19 +74,27 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            Visit visit;
+            const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            visit.connectSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (connected) {
                 // A negative length: the server refuses the frame and closes.
                 const unsigned char header[4] = { 0xff, 0xff, 0xff, 0xff };
                 // MSG_NOSIGNAL turns a send to an already closed connection into an error instead
                 // of a SIGPIPE, which would end the process.
-                [[maybe_unused]] ssize_t sent = ::send(socket, header, sizeof header, MSG_NOSIGNAL);
+                const ssize_t sent = ::send(socket, header, sizeof header, MSG_NOSIGNAL);
                 char sink[64];
                 // Discards whatever arrives until recv returns 0, the server's close, or an error.
-                while (::recv(socket, sink, sizeof sink, 0) > 0) {
-                }
+                ssize_t got = 0;
+                do {
+                    got = ::recv(socket, sink, sizeof sink, 0);
+                } while (got > 0);
+                const bool served = sent == static_cast<ssize_t>(sizeof header) && got == 0;
+                visit.ending = served ? Ending::Served : Ending::Broken;
             }
             ::close(socket);
-            waits[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - begin).count();
+            visit.waitSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            visits[static_cast<std::size_t>(i)] = visit;
         });
     }
     {
@@ -76,16 +106,51 @@
     go.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    return waits;
-}
-
-void report(benchmark::State& state, std::vector<double>& waits, double seconds, int clients)
-{
-    std::sort(waits.begin(), waits.end());
-    // With 100 waits the index is 99, the longest; with 1,000 it is 990, which leaves nine above
+    return visits;
+}
+
+// The 99th percentile of the values, of which there must be at least one. Sorts them.
+double percentile99(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    // With 100 values the index is 99, the largest; with 1,000 it is 990, which leaves nine above
     // it. The minimum keeps the index within the vector.
-    const std::size_t at = std::min(waits.size() - 1, static_cast<std::size_t>(static_cast<double>(waits.size()) * 0.99));
-    state.counters["p99_ms"] = waits.empty() ? 0.0 : waits[at] * 1e3;
+    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * 0.99));
+    return values[at];
+}
+
+void report(benchmark::State& state, const std::vector<Visit>& visits, double seconds, int clients)
+{
+    // Only served clients enter the percentiles: a refused connect returns at once and would make
+    // the server look faster than it is.
+    std::vector<double> connects;
+    std::vector<double> waits;
+    std::size_t unconnected = 0;
+    std::size_t broken = 0;
+    for (const Visit& visit : visits) {
+        switch (visit.ending) {
+        case Ending::Unconnected:
+            ++unconnected;
+            break;
+        case Ending::Broken:
+            ++broken;
+            break;
+        case Ending::Served:
+            connects.push_back(visit.connectSeconds);
+            waits.push_back(visit.waitSeconds);
+            break;
+        }
+    }
+    if (waits.empty()) {
+        state.SkipWithError("no client was served");
+        return;
+    }
+    state.counters["p99_ms"] = percentile99(waits) * 1e3;
+    state.counters["connect_p99_ms"] = percentile99(connects) * 1e3;
+    // Averages per burst, since the number of bursts differs from run to run.
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["unconnected"] = static_cast<double>(unconnected) / bursts;
+    state.counters["broken"] = static_cast<double>(broken) / bursts;
     // The length of a burst shared among its clients, not the wait of one, since the clients
     // overlap: 0.005 s for 100 clients gives 50.
     state.counters["per_request_us"] = seconds * 1e6 / static_cast<double>(clients);
@@ -101,15 +166,15 @@
         state.SkipWithError("the server does not start");
         return;
     }
-    std::vector<double> all;
+    std::vector<Visit> all;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        std::vector<double> waits = burst(server.getPort(), clients);
+        const std::vector<Visit> visits = burst(server.getPort(), clients);
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        // Waits of all bursts are pooled, so the percentile is taken over the whole run and not
+        // Visits of all bursts are pooled, so the percentiles are taken over the whole run and not
         // per burst.
-        all.insert(all.end(), waits.begin(), waits.end());
+        all.insert(all.end(), visits.begin(), visits.end());
     }
     report(state, all, seconds / static_cast<double>(state.iterations()), clients);
 }
@@ -181,13 +246,13 @@
 {
     const int clients = static_cast<int>(state.range(0));
     BareServer server;
-    std::vector<double> all;
+    std::vector<Visit> all;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        std::vector<double> waits = burst(server.port(), clients);
+        const std::vector<Visit> visits = burst(server.port(), clients);
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        all.insert(all.end(), waits.begin(), waits.end());
+        all.insert(all.end(), visits.begin(), visits.end());
     }
     report(state, all, seconds / static_cast<double>(state.iterations()), clients);
 }
